When a conflict involves more than three constraints, `spread_not_consistent` does not pick out the geometry those constraints have in common, so that geometry is not given the NOT_CONSISTENT code the way it is for a pair or a triangle. The spread from conflicting geometry also stops early when the dimension system's recursion budget runs out, which leaves part of a large region unmarked. We want conflicts of any number of constraints to mark their common geometry, and the spread to carry on past the budget. Results for conflicts of one to three constraints should stay the same within the budget.

The inconsistency spread answers one question for the user: which part of the model is involved in this conflict. Today the answer gets weaker as the conflict grows, for two separate reasons. One is how `spread_not_consistent` chooses its starting geometry, and the other is how the walk behaves in a deep graph. Both show up in large models, so I treat them together.

The starting geometry is collected in `region`. With one constraint it is the far end. With two or three constraints it is the ends that appear in more than one of them, and if there are none, the far ends of two neighbouring constraints that `zrv2_find_shared_constraint_partner` joins. The second branch is guarded by `n <= 3` and has no counterpart for larger values, so with four constraints `region` stays empty. The loop that calls `set_status(code, 0)` and starts a search from each region node then has nothing to do.

That matters because the walk does not make up for it. `ZRV2_not_consistent_data` gives the code to the constraints, radius nodes and variables it meets, but by its own contract an ordinary geometry node is only expanded. An ordinary shared point therefore depends on the explicit `set_status` call, and in a ring of four constraints no corner gets that call.

The second reason is the recursion budget. `search_with` is a depth-first recursion that draws on the dimension system's budget, and when the budget is gone the strategy asks the visitor's `continue_after_budget` whether to go on with the explicit-stack search. The base visitor answers 0 and `ZRV2_not_consistent_data` does not override it. The walk therefore drops that branch, and constraints behind it keep whatever status they had.

For the budget I use the hook that already exists. A small visitor, `whole_region_visitor`, derives from `ZRV2_not_consistent_data`, inherits its constructor and answers 1 from `continue_after_budget`. Both places that construct the visitor for a spread use it. I considered calling `search_with_stack` instead of `search_with`, but that would change the visiting order for every spread, including the many that never reach the budget. With the hook, a walk that stays within the budget runs as it does now.

For the common geometry, the simplest step would be to drop the `n <= 3` bound and keep the loops. I do not want that for two reasons. The loops compare every end with every other constraint, and `add_region` scans the region again for each candidate, which is fine for three constraints and wasteful for a long list. The fallback also runs only while the region is empty, which suits three constraints but not a larger conflict made of several groups.

So `conflict_region` counts, for each end, how many constraints use it, and then goes through the constraints again in the same order and takes the ends used at least twice. The second pass preserves the order of first appearance that the nested loops produce. I look values up in the hash map and never iterate over it, so the order does not depend on pointer values. A constraint whose two ends are the same node counts that node once, which matches the present `j == i` exclusion.

The fallback becomes a rule per pair of neighbours in the list: if neither constraint touches the region found so far, and a shared partner joins their far ends, both far ends are taken. For two or three constraints this gives exactly the present result. If any end is shared, at least two constraints touch it, so at most one is left and no untouched pair exists. If nothing is shared and a pair is joined, both of its constraints touch the region from then on, and with three constraints the other neighbouring pair contains one of them.

Take a ring A-B, B-C, C-D, D-A, with each link owned by the first-named node. Today `n` is 4, neither branch runs, the region is empty and no corner has its status set by the region loop. With the new code each of the four nodes is counted twice, the region is A, B, C, D, and the loop, which runs from the last entry to the first, sets the code on D, C, B and A and searches from each. Nodes that an earlier search has marked are not expanded again, because all the searches share one mark.

For a mixed case take A-P, P-B, C-D and E-F, where D and F are joined through a shared partner. Today the region is again empty. Now P is counted twice and enters first. The pairs (0, 1) and (1, 2) are skipped because constraints 0 and 1 touch P, and the pair (2, 3) adds D and F. The region is P, D, F, so the separate half of the conflict is marked as well. For a triangle A-B, B-C, C-A both the present loops and the new ones give A, B, C in that order.

Null ends need care. At present two null ends compare equal, and `add_region` then drops the null. The new counting skips null ends, `add` refuses them, and the fallback still requires both far ends to be non-null, so the outcome is the same. If one constraint is listed twice, its ends count as shared; the present code already does that for short lists, and I keep it so that the rule does not depend on the length.

The cost stays linear in the number of constraints, apart from the partner lookups. There is at most one lookup per neighbouring pair, and none where a constraint already touches common geometry. I deliberately do not try every pair of isolated constraints, because each lookup collects two neighbourhoods and a long list of unrelated constraints would then get expensive. Neighbours in the list are also the only candidates the present fallback considers.

Callers need no change, since the signature and the meaning of `code` are the same. Callers such as the change-region and split-marker code do get a visible difference: with four or more constraints, the common geometry now carries the code and the region is spread from it too. Spreads that exhaust the budget also mark more than before. The strategy will presumably still set the system's overflow flag when the budget runs out, so anything that reads the flag should behave as it does now, but I want to check that.

Tests should pin down the ring of four with all corners marked, the mixed case with P, D and F, and four constraints with nothing shared and nothing joined, where the region stays empty. One, two and three constraints should keep their present statuses. For the budget, a long chain of constraints under a deliberately small budget should carry the code to its far end, both through `spread_not_consistent` and through `mark_not_consistent_from`, which probably reaches the same visitor through `spread_region_from`.

@@ -1,5 +1,10 @@
 // The geometry node's step in the all-connected graph searches, the search runner on a node, the
-// NOT_CONSISTENT regions spread by such searches, and the shared-partner search of two nodes.
+// NOT_CONSISTENT regions spread by such searches from conflicts of any size, and the shared-partner
+// search of two nodes.
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "evaluate/dimension_system.h"
 #include "graph/all_connected_data.h"
@@ -134,14 +139,82 @@
 
 namespace {
 
+// The region of a conflict does not end where the recursion budget does: the explicit-stack search
+// goes on from the node at which the budget ran out.
+class whole_region_visitor final : public ZRV2_not_consistent_data {
+ public:
+  using ZRV2_not_consistent_data::ZRV2_not_consistent_data;
+  int continue_after_budget(ZRV2_s_node* /*node*/, ZRV2_ap_node* /*via*/) override { return 1; }
+};
+
 void spread_region_from(ZRV2_g_node* g, int code) {
   std::uint32_t* const pool = zrv2_walk::pool_of(g);
   if (pool == nullptr) return;
   ZRV2_auto_reset_flag mark(pool);
   if (!zrv2_walk::usable(mark)) return;
-  ZRV2_not_consistent_data visitor(code, mark);
+  whole_region_visitor visitor(code, mark);
   g->search_with(&visitor);
 }
+
+// The geometry nodes that the constraints of a conflict have in common, for any number of them. For
+// one constraint: its far end. Else the ends that two or more constraints share (a common pair, a
+// triangle, the corners of a longer loop), and the far ends of neighbours in the list that touch
+// none of the nodes found so far but are joined through a shared constraint partner.
+class conflict_region {
+ public:
+  explicit conflict_region(ZRV2_stack<ZRV2_h_node>& constraints) {
+    if (constraints.count() == 1) {
+      add(far_node(constraints.at(0)));
+      return;
+    }
+    add_shared_ends(constraints);
+    add_joined_ends(constraints);
+  }
+
+  ZRV2_stack<ZRV2_g_node> nodes;  // each node once, in the order found
+
+ private:
+  void add(ZRV2_g_node* g) {
+    if (g != nullptr && members_.insert(g).second) nodes.push(g);
+  }
+
+  // Whether an end of the link's constraint is in the region.
+  bool touches(ZRV2_h_node* link) const {
+    return members_.count(link->owner_node()) != 0 || members_.count(far_node(link)) != 0;
+  }
+
+  void add_shared_ends(ZRV2_stack<ZRV2_h_node>& constraints) {
+    const std::size_t n = constraints.count();
+    // How many of the constraints end at each node; one with both ends at a node counts once.
+    std::unordered_map<ZRV2_g_node*, int> uses;
+    for (std::size_t i = 0; i < n; ++i) {
+      ZRV2_g_node* const own_end = constraints.at(i)->owner_node();
+      ZRV2_g_node* const other_end = far_node(constraints.at(i));
+      if (own_end != nullptr) ++uses[own_end];
+      if (other_end != nullptr && other_end != own_end) ++uses[other_end];
+    }
+    // Taken in list order, so that the order never depends on the map.
+    for (std::size_t i = 0; i < n; ++i) {
+      ZRV2_g_node* const ends[2] = {constraints.at(i)->owner_node(), far_node(constraints.at(i))};
+      for (ZRV2_g_node* const end : ends)
+        if (end != nullptr && uses[end] > 1) add(end);
+    }
+  }
+
+  void add_joined_ends(ZRV2_stack<ZRV2_h_node>& constraints) {
+    for (std::size_t i = 0; i + 1 < constraints.count(); ++i) {
+      if (touches(constraints.at(i)) || touches(constraints.at(i + 1))) continue;
+      ZRV2_g_node* const a = far_node(constraints.at(i));
+      ZRV2_g_node* const b = far_node(constraints.at(i + 1));
+      if (a == nullptr || b == nullptr) continue;
+      if (zrv2_find_shared_constraint_partner(a, b, 0) == nullptr) continue;
+      add(a);
+      add(b);
+    }
+  }
+
+  std::unordered_set<ZRV2_g_node*> members_;  // the nodes of `nodes`, for the membership test
+};
 
 }  // namespace
 
@@ -161,38 +234,11 @@
   if (pool == nullptr) return;
   ZRV2_auto_reset_flag mark(pool);
   if (!zrv2_walk::usable(mark)) return;
-  ZRV2_not_consistent_data visitor(code, mark);
-  ZRV2_stack<ZRV2_g_node> region;
-  auto add_region = [&](ZRV2_g_node* g) {
-    if (g == nullptr) return;
-    for (std::size_t i = 0; i < region.count(); ++i)
-      if (region.at(i) == g) return;
-    region.push(g);
-  };
-  if (n == 1) {
-    add_region(far_node(constraints.at(0)));
-  } else if (n <= 3) {
-    // The ends the constraints share form the common pair or triangle.
-    for (std::size_t i = 0; i < n; ++i) {
-      ZRV2_g_node* const ends[2] = {constraints.at(i)->owner_node(), far_node(constraints.at(i))};
-      for (ZRV2_g_node* const end : ends)
-        for (std::size_t j = 0; j < n; ++j) {
-          if (j == i) continue;
-          if (constraints.at(j)->owner_node() == end || far_node(constraints.at(j)) == end) add_region(end);
-        }
-    }
-    // Constraints that share no end: their far ends joined through a shared constraint partner.
-    for (std::size_t i = 0; region.empty() && i + 1 < n; ++i) {
-      ZRV2_g_node* const a = far_node(constraints.at(i));
-      ZRV2_g_node* const b = far_node(constraints.at(i + 1));
-      if (a != nullptr && b != nullptr && zrv2_find_shared_constraint_partner(a, b, 0) != nullptr) {
-        add_region(a);
-        add_region(b);
-      }
-    }
-  }
-  for (std::size_t i = region.count(); i-- > 0;) {
-    ZRV2_g_node* const g = region.at(i);
+  whole_region_visitor visitor(code, mark);
+  // The common geometry takes the code itself: the visitor gives it to variable nodes only.
+  conflict_region region(constraints);
+  for (std::size_t i = region.nodes.count(); i-- > 0;) {
+    ZRV2_g_node* const g = region.nodes.at(i);
     g->set_status(code, 0);
     g->search_with(&visitor);
   }
